For each stretch it follows, analysis-ui and watch-folder report only the message thread's longest stall, so one hiccup and a constant stutter can look the same. A stall still open when a reading is taken is missed, and the drop stage's longest stall includes the drop itself.

Each stage that measures stalls should also say how many there were, by severity, what share of the time they took, when the longest ended, and how much processor time the thread used in them. Open stalls should count, and the drop should be told apart from what follows. Existing JSON keys must stay.

StallMeter keeps two numbers, worstMs and worstBusy. At every timer callback it works out how late the callback came and how much processor time the thread used since the previous one, folds both into the maxima, and forgets them. Whatever a stage prints about stalls comes from those two maxima, so the tool can say how bad the worst moment was, but not how the rest of the run felt.

That is a poor basis for judging a change to the page or the list. Take a stretch of 20 s with one stall of 120 ms, and another with the same stall plus forty of 60 ms. Both print a worst stall of 120.0 today, although the second page stutters all the way through. With counts per limit, the first gives over_16_ms, over_50_ms and over_100_ms of 1 each, and a held_percent of 0.6. The second gives 41, 41 and 1, and a held_percent of 12.6, since 120 ms and 2400 ms together are 2520 ms of 20,000 ms. Neither has anything over 250 ms.

The second problem is that a maximum is only updated in timerCallback. If the last thing the thread does before a reading is a long piece of work, such as the handling of an analysis that has just ended, the reading probably comes before the next callback, and that work is not in it. If the last callback was followed by 200 ms of such work, the present worst() says nothing of it, while a reading that closes the stretch itself finds it 190 ms late. The reset after the first second in analyse has the same hole, because it throws the open stretch away. So reading the meter should take a copy of what was seen and add the stretch that is still open. An ordinary open stretch is shorter than the 10 ms period, its lateness is negative, and it changes no count and no maximum of lateness.

The third problem is in the drop stage. The meter is reset just before filesDropped, so the drop's own hold is part of worst_stall_ms. If the drop takes 300 ms, the stretch it falls in is at least 290 ms late, and a stall of 80 ms while the list works through the files never shows. Yet that later stall is what tells whether the page stays usable after the drop, and drop_ms already gives the drop itself.

I consider percentiles of the lateness first and decide against them. A timer callback that is held up for a second comes once, not a hundred times, so the long stalls are under-represented among the callbacks, and a 99th percentile can look excellent on a page that was stuck for a good part of the run. Counts over fixed limits and a share of elapsed time do not have that flaw. They are also easy to compare between two runs of different length, the share directly and the counts with wall_s or followed_s beside them.

The limits are 16, 50, 100 and 250 ms: about one frame at 60 Hz, then a visible hitch, a sluggish response and a page that seems stuck. The comparison is strict, so a stall of exactly 50 ms counts over 16 and not over 50. Only stalls over the lowest limit go into the held time, since otherwise the small jitter of thousands of normal callbacks would add up to a percentage that means nothing.

Besides the counts I want the five longest stalls with the time each ended. A worst stall at the start of a stage points at opening or listing, one at the end points at what happens when a file finishes, and today one has to guess. Each entry also carries the processor time the thread used over that stretch. The class comment already says that lateness on a busy machine includes waiting for a processor, so an entry with 120 ms of lateness and 3 ms of processor time accuses the machine, the disk or a lock, not the program's own computing. That stretch includes the timer's 10 ms period, so the processor time can come out slightly above the lateness, and the comment on the field should say so.

The meter runs on the very thread it measures, so it should stay cheap. Storing every lateness in a vector would work, but it grows during a long analysis and makes the meter allocate in the middle of what it observes. Four counters and an array of five entries kept in descending order have a fixed size, and inserting into them is a handful of copies. The first entry is then also the worst stall, so no separate maximum is needed. It starts at zero and takes any positive lateness, which is how worstMs behaves now.

For analyse I would rather run two meters than merge two readings. One is reset when the file is added and covers the whole run; the other is reset after the first second and covers the steady part. Merging would mean shifting the times of the second reading and dealing with a stretch cut in two at the reset. A second 10 ms timer costs next to nothing, and the whole-run figure then comes from one uninterrupted record. The same pattern serves the drop: the existing meter keeps covering everything from before filesDropped, so worst_stall_ms keeps its meaning, and another one is reset as soon as the drop returns. The watch stage needs no second meter, because its listing and settling parts follow each other and are already separated by a reset.

The output has to remain usable for whatever reads these JSON lines. All present keys keep their names, order and format, and the new ones come after them. The nested objects are called stalls, with stalls_after_first_second for the steady part of a run, stalls_after_drop for the drop, and listing_stalls and settling_stalls for the watch stage. A script that parses JSON should not notice, though one that cuts the line at its closing brace would still have to be checked.

A few values under the old keys can become larger, and that is intended: a stall that was still open at the reading now counts. The longest_busy_while_finishing_ms of the finish stage follows the same rule, since it is read from the same record. Nothing that was counted before is left out.

Edge cases are mostly about empty records. A file that finishes within the first second leaves the steady meter with a very short span, so the percentage must guard against a span of zero. When no stall passes 16 ms, the list of the longest is printed as an empty array instead of five entries of jitter, while the worst value still shows the small lateness as it does today. The reading is taken once per stretch, right after the wait ends, so that formatting and counting files do not fall into the open stretch.

There is a subtlety in the drop stage. When the second meter is reset after filesDropped, its timer is long overdue, so its first callback comes almost at once. Measured from the reset, that callback is early rather than late and is ignored, unless other messages are handled before it, and then their time rightly belongs to what follows the drop.

A check of this should pin down that each line parses as JSON, that the counts never increase from one limit to the next, that the longest entries are in descending order, and that the first of them rounds to the stage's worst stall whenever that is over 16 ms. A deliberate sleep on the message thread just before a reading is the case that proves the open stretch is counted: it should appear with its length less the 10 ms period and with almost no processor time.

@@ -9,7 +9,10 @@
 //   its longest stall (the ticks, and what else runs then) while every file waits to stop
 //   changing, and its longest stall over the next S seconds (20 unless told) while the files'
 //   analyses finish and the list of all N is stored after the finishes.
-// One JSON line per stage. The settings and logs go to a private home, never the user's.
+// One JSON line per stage. Beside the longest stall, its "stalls" objects say how many stalls
+// passed 16, 50, 100 and 250 ms, the share of the time that those over 16 ms took together, and
+// the five longest of them: how late, with how much processor time used, and when they ended.
+// The settings and logs go to a private home, never the user's.
 
 #include "bench/Bench.h"
 
@@ -23,6 +26,7 @@
 #include "engine/settings/Settings.h"
 #include "ui/lookandfeel/MeterLookAndFeel.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +53,77 @@
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1.0e6;
 }
 
+/** One time the message thread was kept from its messages. */
+struct Stall
+{
+    double lateMs = 0.0;  // how late the meter's callback came
+    double busyMs = 0.0;  // the processor time used since the callback before, the timer's period included
+    double endedAt = 0.0; // seconds after the meter's reset
+};
+
+/** What a StallMeter has seen since its reset. A single hiccup and a constant stutter can have
+    the same longest stall, so the stalls are also counted by how long they were, and their
+    share of the time is kept. Percentiles of the callbacks would flatter the thread: a second
+    without messages is one late callback, not a hundred. Of a fixed size, so that noting a
+    stall allocates nothing on the thread that is measured. */
+struct Stalls
+{
+    /** About one frame at 60 Hz; a hitch that shows; a sluggish page; one that seems stuck. */
+    static constexpr std::array<int, 4> limitsMs{16, 50, 100, 250};
+    static constexpr size_t numLongest = 5;
+
+    double seconds = 0.0;       // from the reset to the last stretch noted
+    double heldMs = 0.0;        // all stalls over the lowest limit together
+    double longestBusyMs = 0.0; // the most processor time used in one stretch, late or not
+    std::array<int, limitsMs.size()> overLimit{};
+    std::array<Stall, numLongest> longest{}; // the longest first
+
+    double worstMs() const { return longest.front().lateMs; }
+
+    /** The share of the time that the stalls over the lowest limit took. */
+    double heldPercent() const { return seconds > 0.0 ? 100.0 * heldMs / (seconds * 1000.0) : 0.0; }
+
+    /** Takes the stretch between two callbacks; one that was not late only counts as busy. */
+    void note(const Stall& stall)
+    {
+        longestBusyMs = juce::jmax(longestBusyMs, stall.busyMs);
+        for (size_t i = 0; i < limitsMs.size(); ++i)
+            if (stall.lateMs > limitsMs[i])
+                ++overLimit[i];
+        if (stall.lateMs > limitsMs.front())
+            heldMs += stall.lateMs;
+        if (stall.lateMs <= longest.back().lateMs)
+            return;
+        size_t place = longest.size() - 1;
+        for (; place > 0 && longest[place - 1].lateMs < stall.lateMs; --place)
+            longest[place] = longest[place - 1];
+        longest[place] = stall;
+    }
+
+    /** The stalls as one JSON object; of the longest, those over the lowest limit. */
+    juce::String json() const
+    {
+        juce::String text("{");
+        for (size_t i = 0; i < limitsMs.size(); ++i)
+            text << "\"over_" << limitsMs[i] << "_ms\": " << overLimit[i] << ", ";
+        text << "\"held_percent\": " << juce::String(heldPercent(), 1);
+        text << ", \"longest_busy_ms\": " << juce::String(longestBusyMs, 1);
+        text << ", \"longest\": [";
+        const char* separator = "";
+        for (const auto& stall : longest)
+        {
+            if (stall.lateMs <= limitsMs.front())
+                break;
+            text << separator << "{\"late_ms\": " << juce::String(stall.lateMs, 1);
+            text << ", \"busy_ms\": " << juce::String(stall.busyMs, 1);
+            text << ", \"ended_at_s\": " << juce::String(stall.endedAt, 2) << "}";
+            separator = ", ";
+        }
+        text << "]}";
+        return text;
+    }
+};
+
 /** A 10 ms timer on the message thread: how late its callbacks come is how long the thread
     was kept from its messages. On a busy machine that includes the time the thread waited for
     a processor; the processor time it used between two callbacks (its longest busy stretch)
@@ -63,29 +138,47 @@
 
     void reset()
     {
-        last = Clock::now();
+        began = Clock::now();
+        last = began;
         lastCpuMs = threadCpuMs();
-        worstMs = 0.0;
-        worstBusy = 0.0;
-    }
-    double worst() const { return worstMs; }
-    double worstBusyMs() const { return worstBusy; }
+        seen = Stalls();
+    }
+
+    /** The stalls since the reset, with the stretch still open since the last callback: what
+        ends a stage may itself hold the thread, and the stage is read before the timer comes
+        again. Called on the message thread, as its processor time is read. */
+    Stalls read() const
+    {
+        Stalls stalls = seen;
+        noteStretch(stalls, Clock::now(), threadCpuMs());
+        return stalls;
+    }
 
 private:
     void timerCallback() override
     {
         const auto now = Clock::now();
         const double cpuMs = threadCpuMs();
-        worstMs = juce::jmax(worstMs, std::chrono::duration<double, std::milli>(now - last).count() - periodMs);
-        worstBusy = juce::jmax(worstBusy, cpuMs - lastCpuMs);
+        noteStretch(seen, now, cpuMs);
         last = now;
         lastCpuMs = cpuMs;
     }
 
-    Clock::time_point last = Clock::now();
+    /** Notes the stretch from the last callback until now. */
+    void noteStretch(Stalls& stalls, Clock::time_point now, double cpuMs) const
+    {
+        Stall stall;
+        stall.lateMs = std::chrono::duration<double, std::milli>(now - last).count() - periodMs;
+        stall.busyMs = cpuMs - lastCpuMs;
+        stall.endedAt = std::chrono::duration<double>(now - began).count();
+        stalls.seconds = stall.endedAt;
+        stalls.note(stall);
+    }
+
+    Clock::time_point began = Clock::now();
+    Clock::time_point last = began;
     double lastCpuMs = threadCpuMs();
-    double worstMs = 0.0;
-    double worstBusy = 0.0;
+    Stalls seen;
 };
 
 /** Without a JUCE application nobody replaces Xlib's error handler, which ends the process on
@@ -131,8 +224,8 @@
 struct Run
 {
     double wallSeconds = 0.0;
-    double worstStallMs = 0.0;       // from adding the file to its end
-    double worstSteadyStallMs = 0.0; // from a second after adding it: the run itself
+    Stalls stalls;       // from adding the file to its end
+    Stalls steadyStalls; // from a second after adding it: the run itself
     double waveformRepaintsPerSecond = 0.0;
     bool finished = false;
 };
@@ -161,6 +254,7 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil(200);
     }
     StallMeter stalls;
+    StallMeter steady; // reset once the first second is over
     juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
     Run run;
     const auto start = Clock::now();
@@ -173,12 +267,11 @@
     const int paintsBefore = page != nullptr ? waveformPaints(*page) : 0;
     const auto idle = [&] { return program.list.getCurrentFile() == nullptr; };
     runUntil(idle, 1.0);
-    const double startStallMs = stalls.worst();
-    stalls.reset();
+    steady.reset();
     run.finished = added != nullptr && runUntil(idle, 3600.0) && added->isFinished();
     run.wallSeconds = secondsSince(start);
-    run.worstSteadyStallMs = stalls.worst();
-    run.worstStallMs = juce::jmax(startStallMs, run.worstSteadyStallMs);
+    run.stalls = stalls.read();
+    run.steadyStalls = steady.read();
     if (page != nullptr)
         run.waveformRepaintsPerSecond = double(waveformPaints(*page) - paintsBefore) / run.wallSeconds;
     return run;
@@ -221,18 +314,24 @@
     runUntil([&] { return page.isShowing(); }, 5.0);
 
     const auto paths = makeShortFiles(folder, count);
+    StallMeter afterDrop; // reset once the drop has returned: the list working through the files
     StallMeter stalls;
     juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
     stalls.reset();
     const auto start = Clock::now();
     page.getListBox().filesDropped(paths, 10, 10);
     const double dropSeconds = secondsSince(start);
+    afterDrop.reset();
     juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
     const bool done = runUntil([&] { return program.list.getCurrentFile() == nullptr; }, 600.0);
+    const auto allStalls = stalls.read(); // the drop's own hold among them
+    const auto laterStalls = afterDrop.read();
     std::printf("{\"stage\": \"drop\", \"files\": %d, \"listed\": %d, \"drop_ms\": %.1f, \"worst_stall_ms\": %.1f, "
-                "\"all_analysed\": %s, \"wall_s\": %.2f}\n",
-                count, program.list.getNumFiles(), dropSeconds * 1000.0, stalls.worst(), done ? "true" : "false",
-                secondsSince(start));
+                "\"all_analysed\": %s, \"wall_s\": %.2f, \"worst_stall_after_drop_ms\": %.1f, "
+                "\"stalls\": %s, \"stalls_after_drop\": %s}\n",
+                count, program.list.getNumFiles(), dropSeconds * 1000.0, allStalls.worstMs(), done ? "true" : "false",
+                secondsSince(start), laterStalls.worstMs(), allStalls.json().toRawUTF8(),
+                laterStalls.json().toRawUTF8());
 }
 
 int analysisUi(const std::vector<std::string>& args)
@@ -264,9 +363,11 @@
 
         const auto report = [&](const char* stage, const Run& run) {
             std::printf("{\"stage\": \"%s\", \"finished\": %s, \"wall_s\": %.3f, \"worst_stall_ms\": %.1f, "
-                        "\"worst_stall_after_first_second_ms\": %.1f, \"strip_repaints_per_s\": %.1f}\n",
-                        stage, run.finished ? "true" : "false", run.wallSeconds, run.worstStallMs,
-                        run.worstSteadyStallMs, run.waveformRepaintsPerSecond);
+                        "\"worst_stall_after_first_second_ms\": %.1f, \"strip_repaints_per_s\": %.1f, "
+                        "\"stalls\": %s, \"stalls_after_first_second\": %s}\n",
+                        stage, run.finished ? "true" : "false", run.wallSeconds, run.stalls.worstMs(),
+                        run.steadyStalls.worstMs(), run.waveformRepaintsPerSecond, run.stalls.json().toRawUTF8(),
+                        run.steadyStalls.json().toRawUTF8());
             std::fflush(stdout);
             if (!run.finished)
                 status = 1;
@@ -354,11 +455,13 @@
         stores.look();
         return secondsSince(start) >= seconds || program.list.isIdle();
     }, seconds + 1.0);
+    const auto finishingStalls = stalls.read();
     std::printf("{\"stage\": \"finish\", \"files\": %d, \"listed\": %d, \"followed_s\": %.2f, \"finished\": %d, "
                 "\"stores\": %d, \"all_analysed\": %s, \"worst_stall_while_finishing_ms\": %.1f, "
-                "\"longest_busy_while_finishing_ms\": %.1f}\n",
+                "\"longest_busy_while_finishing_ms\": %.1f, \"stalls\": %s}\n",
                 count, program.list.getNumFiles(), secondsSince(start), finishes.count(), stores.count(),
-                program.list.isIdle() ? "true" : "false", stalls.worst(), stalls.worstBusyMs());
+                program.list.isIdle() ? "true" : "false", finishingStalls.worstMs(), finishingStalls.longestBusyMs,
+                finishingStalls.json().toRawUTF8());
 }
 
 /** Starts watching a folder of `count` short files and follows the list until none waits, then
@@ -376,7 +479,7 @@
     program.settings.folderWatchEnabled = 1;
     const bool listed = runUntil([&] { return program.list.getNumFiles() == count; }, 600.0);
     const double listedSeconds = secondsSince(start);
-    const double listingStallMs = stalls.worst();
+    const auto listingStalls = stalls.read();
 
     // From here on the message thread's work is the timer's: the settle pass at each tick.
     stalls.reset();
@@ -387,10 +490,13 @@
         return true;
     };
     const bool settled = listed && runUntil(noneWaits, 600.0);
+    const auto settlingStalls = stalls.read();
     std::printf("{\"stage\": \"watch\", \"files\": %d, \"listed\": %d, \"listed_s\": %.2f, "
-                "\"listing_stall_ms\": %.1f, \"all_settled\": %s, \"settled_s\": %.2f, \"worst_stall_while_settling_ms\": %.1f}\n",
-                count, program.list.getNumFiles(), listedSeconds, listingStallMs, settled ? "true" : "false",
-                secondsSince(start), stalls.worst());
+                "\"listing_stall_ms\": %.1f, \"all_settled\": %s, \"settled_s\": %.2f, \"worst_stall_while_settling_ms\": %.1f, "
+                "\"listing_stalls\": %s, \"settling_stalls\": %s}\n",
+                count, program.list.getNumFiles(), listedSeconds, listingStalls.worstMs(), settled ? "true" : "false",
+                secondsSince(start), settlingStalls.worstMs(), listingStalls.json().toRawUTF8(),
+                settlingStalls.json().toRawUTF8());
     std::fflush(stdout);
     if (settled)
         followFinishes(program, count, finishSeconds);
